The monitor control reacts to hot corners even when it shows none. In a display mode without the corner marks, clicking where a mark would sit still opens that corner's menu, and the choice rewrites the corner state in the control's style. The control also takes a WM_COMMAND that is no corner menu item, such as IDOK, for a corner choice, and any command at all can bring up the missing-agent warning. Corner menus, state changes and the warning should come only from the marks of a control that displays them. Behaviour in corners mode should otherwise stay as it is.

The control has a display mode in the low two bits of its style, and the drawing code respects it: DrawPicture returns before the mark loop unless DisplayMode(style) is MS_CORNERS. The input side never asks the same question. CornerAt takes only a point and tests it against cornerRects, and OnLeftButtonDown opens the menu for whatever corner comes back. A control in MS_NOTHING mode therefore shows a bare monitor picture with four invisible hot spots on it.

The second half of the problem is in OnCornerChoice. It receives only LOWORD(wParam), calls WarnOnceWithoutAgent first, and only then asks ReadCornerMenuCommand whether the identifier names a corner and a state. The mode is not consulted there either, so a choice writes corner fields into the style of a control that displays no corners. Because the warning comes before the validation, even an identifier that is rejected a moment later can use up the one warning the process gives.

ReadCornerMenuCommand is also lenient by design: it reads the corner from bits 8 to 11 and the state from bits 0 to 7, and it ignores the bits above the corner. That is a documented property of the shared helper, but it means that the control cannot use its result alone as proof that a corner menu sent the command. Small identifiers such as IDOK and IDCANCEL have zero corner bits and a state of 1 or 2, so they pass as choices for the first corner.

Take a control with the style bits 0x010, which is MS_NOTHING with the top-left corner set to Now, and a click inside cornerRects[0]. Today CornerAt returns 0, CornerStateOf gives 1, and the first corner's menu opens with the item at position 1 ticked. If the user picks Never, the command is 0x1002 and the style bits become 0x020, although nothing on the picture shows a corner. With the mode checked, CornerAt returns noCorner, which is -1, and OnLeftButtonDown returns before it touches any menu.

Now take a control in corners mode with the style bits 0x002 that receives a WM_COMMAND with wParam 1 and lParam 0. At present the identifier decodes to corner 0 and state 1, so the bits become 0x012 and the top-left corner reads as Now. In the new code CornerMenuCommand(0, 1) is 0x1001, which differs from 1, so the command is dropped and the bits stay 0x002. The identifier 0x1103 has a state of 3, which ReadCornerMenuCommand already refuses, but today the call to WarnOnceWithoutAgent has happened by then. Afterwards it has not.

I want one definition of when the marks exist, so I put the comparison into a small predicate, ShowsCorners, and use it for drawing, for hit testing and for accepting a choice. The drawing condition keeps its meaning exactly. Comparing with MS_CORNERS, and not testing a bit, also matters for a mode value of 3: that value contains the MS_CORNERS bit but counts as none of the modes, draws no marks, and so must take no clicks either.

CornerAt now takes the style as well as the point, since a corner is only "at" a point when its mark is drawn there. OnLeftButtonDown reads the style once and uses that value both for the hit test and for the ticked state, so the two cannot disagree. In corners mode the loop over the rectangles is untouched, and a later corner still wins where rectangles overlap.

For the command I add ReadCornerChoice, which looks at the whole message. A menu item arrives with a zero high word in wParam and a zero lParam, while a notification from a control carries its window in lParam and an accelerator puts 1 in the high word. After ReadCornerMenuCommand has decoded the identifier, I encode the result again with CornerMenuCommand and require the same number. That reuses the encoding the corner menus are built on and needs no second table of valid identifiers in this code.

Making ReadCornerMenuCommand itself strict would be the other obvious place. I leave it alone, because its comment states that the upper bits are not looked at, and the General page and the menus share those helpers. Checking the mode only at the click would also be too little: the choice comes back as a separate WM_COMMAND after the menu has closed, so the style could have changed in between, and a command can reach the window without any click.

The order inside OnCornerChoice matters. The command and the mode are checked first, then the warning is shown, and only then is the style read for writing. The warning is a message box with its own message loop, so the style must not be kept from before it. The existing read sits after the warning already, and I keep it there at the price of one extra GetWindowLongA for the mode check. A genuine choice without the agent still warns before the new state is stored, as it does now.

The callers need nothing new. MonitorControlProc passes wParam and lParam on in full, and it still returns 0 for WM_COMMAND whether the command was a choice or not. A click in a mode without marks behaves like a click beside a mark does today. In MS_PREVIEW mode the preview host probably takes most clicks over the pictured screen itself, so MS_NOTHING is likely where the stray menu is easiest to meet.

A test should send the control 0x1102 in corners mode and expect the top-right field to become Never, taking the bits from 0x002 to 0x082. The same command in MS_NOTHING, in MS_PREVIEW and with a mode value of 3 should leave the style as it was. In corners mode, identifiers 1 and 0x2102, and 0x1102 with a non-zero lParam, should change nothing either. With agentPresent at 0, agentWarningShown should still be 0 after each of the ignored commands, which pins the order of the check and the warning without a message box in the way.

@@ -1,6 +1,7 @@
 // The monitor-picture control: a monitor whose outside is transparent, showing nothing more, a preview host in
-// its screen area, or the four hot-corner marks the user clicks to pick each corner's state. The control keeps
-// no memory of its own: its whole state is its window style; pictures, menus and geometry are the framework's.
+// its screen area, or the four hot-corner marks the user clicks to pick each corner's state. While it shows no
+// marks it takes no corner choice. The control keeps no memory of its own: its whole state is its window style;
+// pictures, menus and geometry are the framework's.
 #include "framework/framework_init.h"
 #include "framework/handles.h"
 #include "framework/monitor/corners.h"
@@ -17,8 +18,17 @@
     return style & MS_MODEMASK;
 }
 
-// A later corner wins where rectangles overlap.
-int CornerAt(POINT point) {
+// Only this mode draws the corner marks, so only it takes clicks on them and choices from their menus. A mode of
+// 3 holds the bit of MS_CORNERS too, but is none of the modes.
+bool ShowsCorners(LONG style) {
+    return DisplayMode(style) == MS_CORNERS;
+}
+
+// The corner whose mark lies at the point; none where no marks are drawn. A later corner wins where rectangles
+// overlap.
+int CornerAt(LONG style, POINT point) {
+    if (!ShowsCorners(style))
+        return noCorner;
     int hit = noCorner;
     for (int corner = 0; corner < cornerCount; ++corner) {
         if (PtInRect(&cornerRects[corner], point))
@@ -56,7 +66,7 @@
 void DrawPicture(HDC buffer, HDC picture, LONG style) {
     BitBlt(buffer, 0, 0, monitorWidth, monitorHeight, picture, monitorWidth, 0, SRCAND);
     BitBlt(buffer, 0, 0, monitorWidth, monitorHeight, picture, 0, 0, SRCINVERT);
-    if (DisplayMode(style) != MS_CORNERS)
+    if (!ShowsCorners(style))
         return;
     for (int corner = 0; corner < cornerCount; ++corner) {
         SelectedObject mark(picture, markBitmaps[CornerStateOf(style, corner)]);
@@ -89,14 +99,16 @@
         PaintContent(target.get(), style);
 }
 
-// Opens the corner's menu at the pointer with the corner's current state ticked; a choice comes back as
-// WM_COMMAND once the menu has closed.
+// A click on a mark opens the corner's menu at the pointer with the corner's current state ticked; a choice
+// comes back as WM_COMMAND once the menu has closed. A click beside the marks, or in a mode that draws none,
+// does nothing.
 void OnLeftButtonDown(HWND window, LPARAM lParam) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
     POINT point = {LOWORD(lParam), HIWORD(lParam)};
-    const int corner = CornerAt(point);
+    const int corner = CornerAt(style, point);
     if (corner == noCorner)
         return;
-    const int state = CornerStateOf(GetWindowLongA(window, GWL_STYLE), corner);
+    const int state = CornerStateOf(style, corner);
     CheckMenuItem(cornerMenus[corner], state, MF_BYPOSITION | MF_CHECKED);
     ClientToScreen(window, &point);
     TrackPopupMenu(cornerMenus[corner], 0, point.x, point.y, 0, window, nullptr);
@@ -120,14 +132,29 @@
     SendMessageA(GetParent(window), WM_COMMAND, id, reinterpret_cast<LPARAM>(window));
 }
 
+// Reads a WM_COMMAND as a choice from a corner menu; false when it is anything else. A menu item comes without a
+// notification code and without a control's window. The identifier must be the item's in full:
+// ReadCornerMenuCommand does not look at the bits above the corner, and alone would take IDOK for the first
+// corner's Now.
+bool ReadCornerChoice(WPARAM wParam, LPARAM lParam, int* corner, int* state) {
+    if (HIWORD(wParam) != 0 || lParam != 0)
+        return false;
+    const UINT id = LOWORD(wParam);
+    return ReadCornerMenuCommand(id, corner, state) && CornerMenuCommand(*corner, *state) == id;
+}
+
+// A command that is no corner choice, or that finds no marks drawn, is dropped before the warning, which is for
+// real choices. The style to change is read after the warning, whose message loop may have let it change.
 // Every corner is written anew, not only the chosen one: a field that held both bits becomes Default, as it
 // was drawn.
-void OnCornerChoice(HWND window, UINT id) {
-    WarnOnceWithoutAgent(window);
+void OnCornerChoice(HWND window, WPARAM wParam, LPARAM lParam) {
     int corner = 0;
     int state = cornerDefault;
-    if (!ReadCornerMenuCommand(id, &corner, &state))
-        return;
+    if (!ReadCornerChoice(wParam, lParam, &corner, &state))
+        return;
+    if (!ShowsCorners(GetWindowLongA(window, GWL_STYLE)))
+        return;
+    WarnOnceWithoutAgent(window);
     LONG style = GetWindowLongA(window, GWL_STYLE);
     for (int each = 0; each < cornerCount; ++each)
         style = WithCornerState(style, each, each == corner ? state : CornerStateOf(style, each));
@@ -151,7 +178,7 @@
             OnLeftButtonDown(window, lParam);
             return 0;
         case WM_COMMAND:
-            OnCornerChoice(window, LOWORD(wParam));
+            OnCornerChoice(window, wParam, lParam);
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
